The page-filling checks on a faulty line look only at entries inside each framed reply. A settings dump, input reading or number list whose last entry is cut short or missing its value would still pass. The walk should also verify the last entry of all three replies, because torn reads endanger it most.

`pagesFillFromReplies` prepares `TIME`, `GPRSAPN` and output 3, then checks what the pages show. All of these lie inside their replies: `HTTPURL` comes after `GPRSAPN` in the dump, OUT4 comes after OUT3 in the reading, and the number checks look at the list size and at indexes 1 and 2. The entry next to the end of the frame is the one most at risk when a reply arrives in pieces, and no check looks at its value.

Two examples show the gap. Suppose slot 8 holds "+48600300800" and the tool keeps only "+48600300". The list still has `SimController::numberSlots` entries and indexes 1 and 2 are right, so the present checks pass. With the new check, the last entry differs from the prepared number and the walk fails. In the same way, an `HTTPURL` of "odczyt.php" stored as "odczyt" leaves `EdTime1` at "17" and `EdPWD` at "tajne", so it passes today, while comparing the settings record catches it.

I give the last entries known values instead of relying on the simulator's defaults, since an empty default would prove nothing. The dump's last field is compared in the window's `Settings` record, which holds the bytes as they came, so the check does not depend on how a page displays that field. I compare `VERSION` there too, so that both ends of the dump are covered. The last number is checked in the list box and in the window's own byte entries. I keep this in the shared helper and not in a new test, because the helper is meant for walks over a misbehaving line, and a separate test would have to repeat the fault setup.

OUT3 is read from row 9 of column 5, so OUT4 should be in row 10; that follows from the table's order and is probably right, but it is the one position I infer. The new checks need no waiting of their own. The reading and dump checks follow the waits for `EdTime1` and OUT3, and the number checks follow the wait for the full list. The existing checks stay as they are.

@@ -77,6 +77,13 @@
     SimController &sim = m_desk->sim();
     sim.setSetting(Field::TIME, "17");
     sim.setSetting(Field::GPRSAPN, R"("iot.pl","jan","tajne")");
+    // The last entry of each framed reply stands right before the frame's end: it is the one
+    // that a reply taken before its last piece would lose or cut short.
+    const QByteArray lastSetting = "odczyt.php";
+    const QByteArray lastNumber = "+48600300800";
+    sim.setSetting(Field::HTTPURL, lastSetting);
+    sim.setNumber(SimController::numberSlots, lastNumber);
+    sim.setOutput(SimController::outputCount - 1, true);
     sim.setOutput(3, true);
 
     // A dump sent a byte at a time takes seconds to arrive on a loaded machine: the wait is a
@@ -89,11 +96,19 @@
     QCOMPARE(m_desk->cell(1, 1), QString::fromLatin1(sim.readingItems().at(0)));
     QCOMPARE(m_desk->cell(3, 4), QString::fromLatin1(sim.readingItems().at(15))); // DS4
     QCOMPARE(m_desk->find<QLineEdit>("EdPWD")->text(), "tajne");
+    // The end of the input reading, then both ends of the settings dump.
+    QCOMPARE(m_desk->cell(5, 10), "1"); // OUT4
+    const Settings &settings = m_desk->window().settings();
+    QCOMPARE(settings.bytes(SettingsField::VERSION), sim.setting(Field::VERSION));
+    QCOMPARE(settings.bytes(SettingsField::HTTPURL), lastSetting);
 
     m_desk->showPage(Desk::Numbers);
     QTRY_COMPARE_WITH_TIMEOUT(numberEntries().size(), SimController::numberSlots, ReplyWaitMs);
     QCOMPARE(numberEntries().at(1), "+48600300400");
     QCOMPARE(numberEntries().at(2), " ");
+    // The end of the number list, as shown and as the window holds it.
+    QCOMPARE(numberEntries().last(), QString::fromLatin1(lastNumber));
+    QCOMPARE(m_desk->window().numberEntries().last(), lastNumber);
 }
 
 void TestFaults::splitRepliesFillPages_data()
